The allocation test fails with one bare number, so nobody can tell which allocation function was called or at what point on the audio thread. A failure should name the functions called and the block in which the first call was counted. The counting also has a gap: allocations for over-aligned types go through forms of operator new and delete that this program does not replace. They should be counted like the rest. Finally, the test that proves the counting works must exercise posix_memalign, aligned_alloc and every replaced form of new and delete, checking each by name.

The whole measurement rests on one atomic, `allocations`. Every wrapper calls `note()`, which adds one if the calling thread has switched counting on. The processor test then compares that sum with zero. This is enough to detect a problem, but the sum has already lost everything that would help someone fix it.

Suppose a later change makes `processBlock` grow a buffer with `realloc` during the release tail. Under the present lines the check reports that 1 is not equal to 0. That same 1 would appear for a `malloc` in the very first block or for a stray `free` anywhere else. The thread runs 42 blocks (1 with the events, 20 after it, 1 with the note-offs and 20 more), so the engineer has to start by searching.

The second weakness is in what is counted. The file replaces the plain, array, nothrow and sized forms of operator new and delete, but not the forms that take `std::align_val_t`. The compiler uses those for types whose alignment exceeds the default, which is a realistic case in signal-processing code. The standard library's own versions probably obtain their memory inside the shared runtime, where `--wrap` on our link has no effect. An allocation of that kind would then pass unnoticed.

The third weakness is in the first test. It exercises `malloc`, `realloc`, `free`, `calloc` and one form of new and delete, plus a JUCE memory block. `posix_memalign` and `aligned_alloc` have wrappers that this test never calls. The array, nothrow and sized operators are not called directly either. If one of them lost its `note()`, the test would still pass.

I start with the counter itself. Each wrapper passes a `Route` to `note`, and each route has its own element in `tallies`. All forms of operator new share one route and all forms of delete share another, because a reader cares that new was called, not which overload the compiler picked. The increments can stay relaxed: a tally is read either by the thread that adds to it or after that thread has been joined.

For reading there are two functions, and the split matters. `readCounts` returns a map from route name to count and leaves out routes at zero. A map brings equality with it, and GoogleTest prints its contents, so I need no comparison or printing code. Building a map allocates, however, so it must not run on a thread that is counting. `totalCounted` only sums the atomics, which makes it safe to call on the audio thread between blocks.

An alternative is to record the block number inside `note`. That would mean more shared or thread-local state in a function that runs for every allocation in the program. It is simpler to look at the total after each block. A small `runBlock` lambda calls `processBlock`, and the first time the total is above zero it stores the block number and a short description of the step. It writes only an int and a pointer to a string literal, so the bookkeeping does not itself allocate.

Two requests are also made directly on the audio thread, `releaseAllVoices` and `snapMainSmoothers`, just before the block with the note-offs. Anything they allocate is noticed at the check after that block. The description of that step therefore mentions both the requests and the note-offs, so that it does not blame the block alone.

With this in place, the `realloc` example reads differently. If the call happens in the first block after the note-offs, the failure shows a map holding `realloc` with the value 1, and the message says that the first call was counted in block 22, in the release tail. Block 0 carries the events, blocks 1 to 20 the held notes, block 21 the note-offs and blocks 22 to 41 the tail.

The aligned operators get a helper next to `newed`. It takes memory from `__real_posix_memalign` rather than the wrapped function, for the same reason `newed` calls `__real_malloc`: otherwise one new would be counted on two routes. `posix_memalign` rejects alignments smaller than a pointer, so the helper raises smaller values to `sizeof (void*)`. A request for zero bytes becomes one byte, and a failure throws `std::bad_alloc`, as in the plain version. Memory from `posix_memalign` may be released with `free`, so the aligned deletes can forward to `deleted` unchanged.

Take `::operator new (8, std::align_val_t { 64 })` followed by the matching delete. Today neither call reaches a replaced operator, so the count is probably 0 if the runtime is linked dynamically. Afterwards the result is one `operator new` and one `operator delete`. For a pair already covered, `calloc` and `free`, the present check sees the sum 2, while the new one sees `calloc` once and `free` once. The sum would also accept 2 calls on the wrong routes.

The first test should therefore pin down each route by name. There are eight forms of new and eight forms of delete once the aligned ones exist, so eight pairs cover all of them. I also want a check that releasing a null pointer counts nothing, because `__wrap_free` and `deleted` both make that exception deliberately. The JUCE block keeps its lower bound of three calls, since its exact sequence of calls is JUCE's business and not ours.

One detail follows from dropping the exchange that zeroed the total after each measurement. The tallies now keep their values until the next reset, which is what lets the JUCE check read the total afterwards. The check that other threads are not counted must then reset the tallies itself before it starts its thread.

The processor test still demands that nothing at all is counted, now as an empty map, and it still requires voice 0 to be idle at the end. Counting the aligned forms makes it stricter. I expect it to hold, because the processor's header states that the render scratch is sized in `prepareToPlay` so that `processBlock` never allocates.

@@ -1,19 +1,24 @@
 /*
  * Checks that processBlock makes no heap allocation or release on its audio thread. Every C
  * allocation function is routed through a counter by linker wrapping, and so are the global
- * operator new and delete. Only threads that have switched counting on add to the shared total.
- * The first test shows that each route is counted, including JUCE's compiled code, and that other
- * threads are not. The second test starts a new thread and drives the processor through a busy mix
- * of events, reset requests and releases. It then requires a total of zero.
+ * operator new and delete, with their forms for over-aligned types. Each route has its own tally,
+ * and only threads that have switched counting on add to it. The first test shows that each route
+ * is counted, including JUCE's compiled code, and that other threads are not. The second test
+ * starts a new thread and drives the processor through a busy mix of events, reset requests and
+ * releases. It then requires every tally to be zero. A failure names the routes that were called
+ * and the block in which the first call was counted.
  */
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 
 // The test program is linked with --wrap for the C allocation functions (see tests/CMakeLists.txt),
@@ -21,16 +26,24 @@
 // through here. Only those on a thread that has switched counting on are counted.
 namespace
 {
-    // Relaxed increments are enough: the total is read only after the counting work or thread has
-    // finished.
-    std::atomic<int> allocations { 0 };
+    // The counted routes. All forms of operator new share one, and all forms of delete another.
+    enum Route { viaMalloc, viaCalloc, viaRealloc, viaFree, viaPosixMemalign, viaAlignedAlloc, viaNew, viaDelete, numRoutes };
+
+    // In the order of Route.
+    constexpr const char* routeNames[numRoutes] = {
+        "malloc", "calloc", "realloc", "free", "posix_memalign", "aligned_alloc", "operator new", "operator delete"
+    };
+
+    // Relaxed increments are enough: a tally is read either by the thread that adds to it or after
+    // that thread has finished.
+    std::atomic<int> tallies[numRoutes] {};
     // Per-thread, so the test runner and other threads allocate freely without touching the count.
     thread_local bool countingOnThisThread = false;
 
-    void note() noexcept
+    void note (Route route) noexcept
     {
         if (countingOnThisThread)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+            tallies[route].fetch_add (1, std::memory_order_relaxed);
     }
 
     // Switches counting on for its scope only, so the flag cannot stay set past the work being
@@ -40,6 +53,35 @@
         CountingOnThisThread()  { countingOnThisThread = true; }
         ~CountingOnThisThread() { countingOnThisThread = false; }
     };
+
+    void resetCounts() noexcept
+    {
+        for (auto& tally : tallies)
+            tally = 0;
+    }
+
+    // The calls counted since the last reset, over all routes. Allocates nothing, so a counting
+    // thread may ask.
+    int totalCounted() noexcept
+    {
+        int total = 0;
+        for (const auto& tally : tallies)
+            total += tally.load();
+        return total;
+    }
+
+    // The routes called since the last reset, by name, without those at zero. Building the map
+    // allocates, so this is only for a thread that is not counting.
+    using Counts = std::map<std::string, int>;
+
+    Counts readCounts()
+    {
+        Counts counts;
+        for (int i = 0; i < numRoutes; ++i)
+            if (const int calls = tallies[i].load(); calls != 0)
+                counts[routeNames[i]] = calls;
+        return counts;
+    }
 }
 
 extern "C"
@@ -52,14 +94,14 @@
     int   __real_posix_memalign (void**, std::size_t, std::size_t);
     void* __real_aligned_alloc (std::size_t, std::size_t);
 
-    void* __wrap_malloc (std::size_t size)                       { note(); return __real_malloc (size); }
-    void* __wrap_calloc (std::size_t n, std::size_t size)        { note(); return __real_calloc (n, size); }
-    void* __wrap_realloc (void* p, std::size_t size)             { note(); return __real_realloc (p, size); }
+    void* __wrap_malloc (std::size_t size)                       { note (viaMalloc); return __real_malloc (size); }
+    void* __wrap_calloc (std::size_t n, std::size_t size)        { note (viaCalloc); return __real_calloc (n, size); }
+    void* __wrap_realloc (void* p, std::size_t size)             { note (viaRealloc); return __real_realloc (p, size); }
     // A free of a null pointer does nothing and is not counted, which keeps counts paired with
     // real allocations.
-    void  __wrap_free (void* p)                                  { if (p != nullptr) note(); __real_free (p); }
-    int   __wrap_posix_memalign (void** p, std::size_t a, std::size_t size) { note(); return __real_posix_memalign (p, a, size); }
-    void* __wrap_aligned_alloc (std::size_t a, std::size_t size) { note(); return __real_aligned_alloc (a, size); }
+    void  __wrap_free (void* p)                                  { if (p != nullptr) note (viaFree); __real_free (p); }
+    int   __wrap_posix_memalign (void** p, std::size_t a, std::size_t size) { note (viaPosixMemalign); return __real_posix_memalign (p, a, size); }
+    void* __wrap_aligned_alloc (std::size_t a, std::size_t size) { note (viaAlignedAlloc); return __real_aligned_alloc (a, size); }
 }
 
 namespace
@@ -68,7 +110,7 @@
     // count each new twice.
     void* newed (std::size_t size)
     {
-        note();
+        note (viaNew);
         // A zero-byte request is raised to one byte, so new still returns a distinct non-null
         // pointer.
         if (void* p = __real_malloc (size == 0 ? 1 : size))
@@ -77,10 +119,23 @@
         throw std::bad_alloc();
     }
 
+    // The same for over-aligned types. The memory can be released with free, so deleted serves
+    // these too.
+    void* newedAligned (std::size_t size, std::align_val_t alignment)
+    {
+        note (viaNew);
+        // posix_memalign refuses an alignment smaller than a pointer.
+        const auto bytes = std::max ((std::size_t) alignment, sizeof (void*));
+        void* p = nullptr;
+        if (__real_posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0)
+            return p;
+        throw std::bad_alloc();
+    }
+
     void deleted (void* p) noexcept
     {
         if (p != nullptr)
-            note();
+            note (viaDelete);
         __real_free (p);
     }
 }
@@ -95,32 +150,63 @@
 // Sized deletes forward too, so sized deallocation is counted like the rest.
 void operator delete (void* p, std::size_t) noexcept                    { deleted (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { deleted (p); }
+// The forms the compiler picks for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t a)               { return newedAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a)             { return newedAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return newedAligned (size, a); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return newedAligned (size, a); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept                { deleted (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { deleted (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { deleted (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deleted (p); }
 
 TEST (NoAllocation, EveryWayOfAllocatingIsCounted)
 {
-    // Resets the total, counts only while work runs, then reads and zeroes the total in one step.
+    // Resets the tallies, counts only while work runs, then returns the routes that were called.
     auto countWhile = [] (const std::function<void()>& work)
     {
-        allocations = 0;
+        resetCounts();
         {
             CountingOnThisThread on;
             work();
         }
-        return allocations.exchange (0);
+        return readCounts();
     };
 
     static void* volatile sink = nullptr;   // keeps the compiler from eliding the pairs
-    // malloc, realloc and free make three counted calls.
-    EXPECT_EQ (countWhile ([] { sink = std::malloc (16); sink = std::realloc (sink, 64); std::free (sink); }), 3);
-    EXPECT_EQ (countWhile ([] { sink = std::calloc (4, 4); std::free (sink); }), 2);
-    EXPECT_EQ (countWhile ([] { sink = ::operator new (8); ::operator delete (sink); }), 2);
+    // The C functions, each on its own route.
+    EXPECT_EQ (countWhile ([] { sink = std::malloc (16); sink = std::realloc (sink, 64); std::free (sink); }),
+               (Counts { { "malloc", 1 }, { "realloc", 1 }, { "free", 1 } }));
+    EXPECT_EQ (countWhile ([] { sink = std::calloc (4, 4); std::free (sink); }), (Counts { { "calloc", 1 }, { "free", 1 } }));
+    EXPECT_EQ (countWhile ([] { void* p = nullptr; sink = posix_memalign (&p, 64, 128) == 0 ? p : nullptr; std::free (sink); }),
+               (Counts { { "posix_memalign", 1 }, { "free", 1 } }));
+    EXPECT_EQ (countWhile ([] { sink = aligned_alloc (64, 128); std::free (sink); }), (Counts { { "aligned_alloc", 1 }, { "free", 1 } }));
+
+    // Eight pairs use each replaced form of new and of delete once.
+    const Counts newAndDelete { { "operator new", 1 }, { "operator delete", 1 } };
+    static constexpr std::size_t size = 8;
+    static constexpr std::align_val_t wide { 64 };
+    EXPECT_EQ (countWhile ([] { sink = ::operator new (size); ::operator delete (sink); }), newAndDelete);
+    EXPECT_EQ (countWhile ([] { sink = ::operator new[] (size); ::operator delete[] (sink); }), newAndDelete);
+    EXPECT_EQ (countWhile ([] { sink = ::operator new (size, std::nothrow); ::operator delete (sink, size); }), newAndDelete);
+    EXPECT_EQ (countWhile ([] { sink = ::operator new[] (size, std::nothrow); ::operator delete[] (sink, size); }), newAndDelete);
+    EXPECT_EQ (countWhile ([] { sink = ::operator new (size, wide); ::operator delete (sink, wide); }), newAndDelete);
+    EXPECT_EQ (countWhile ([] { sink = ::operator new[] (size, wide); ::operator delete[] (sink, wide); }), newAndDelete);
+    EXPECT_EQ (countWhile ([] { sink = ::operator new (size, wide, std::nothrow); ::operator delete (sink, size, wide); }), newAndDelete);
+    EXPECT_EQ (countWhile ([] { sink = ::operator new[] (size, wide, std::nothrow); ::operator delete[] (sink, size, wide); }), newAndDelete);
+
+    // Releasing a null pointer counts nothing.
+    EXPECT_EQ (countWhile ([] { sink = nullptr; std::free (sink); ::operator delete (sink); }), Counts {});
+
     // JUCE's compiled code: a memory block allocates, grows with realloc and frees.
-    EXPECT_GE (countWhile ([] { juce::MemoryBlock block (100); block.setSize (100000); sink = block.getData(); }), 3);
+    countWhile ([] { juce::MemoryBlock block (100); block.setSize (100000); sink = block.getData(); });
+    EXPECT_GE (totalCounted(), 3);
 
     // Other threads are not counted.
+    resetCounts();
     std::thread ([] { sink = std::malloc (8); std::free (sink); }).join();
-    // The other thread's flag was never set, so its malloc and free leave the total at zero.
-    EXPECT_EQ (allocations.load(), 0);
+    // The other thread's flag was never set, so its malloc and free leave every tally at zero.
+    EXPECT_EQ (readCounts(), Counts {});
 }
 
 TEST (NoAllocation, ProcessBlockNeverAllocatesFromTheFirstBlockOnAFreshThread)
@@ -179,26 +265,42 @@
         p.restartLfoEnvelopes();
         RenderHarness::set (p.vowelPosParam, 100.0f);
 
-        allocations = 0;
+        // Where the first call was counted. The audio thread writes these, and the check below
+        // reads them after the join.
+        const char* firstStep = "no step";
+        int firstBlock = -1;
+        int blockNumber = 0;
+        auto runBlock = [&] (const char* step, juce::MidiBuffer& midi)
+        {
+            p.processBlock (buffer, midi);
+            if (firstBlock < 0 && totalCounted() > 0)
+            {
+                firstStep = step;
+                firstBlock = blockNumber;
+            }
+            ++blockNumber;
+        };
+
+        resetCounts();
         std::thread audio ([&]
         {
             CountingOnThisThread on;     // from the very first block on this thread
-            p.processBlock (buffer, events);
+            runBlock ("the events and the pending requests", events);
             for (int i = 0; i < 20; ++i)
-                p.processBlock (buffer, none);
+                runBlock ("the held notes", none);
             // The same requests are repeated from the audio thread while it runs.
             p.releaseAllVoices();        // requests arriving while audio runs
             p.snapMainSmoothers();
-            p.processBlock (buffer, releases);
+            runBlock ("the repeated requests and the note-offs", releases);
             // Twenty blocks of 512 samples last about 213 ms at 48 kHz, far past the 20 ms
             // release, so voice 0 ends idle.
             for (int i = 0; i < 20; ++i) // through the release into idle blocks
-                p.processBlock (buffer, none);
+                runBlock ("the release tail", none);
         });
-        // The total is read only after the thread has finished its last block.
+        // The routes are read by name only after the thread has finished its last block.
         audio.join();
 
-        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (readCounts(), Counts {}) << "first counted in block " << firstBlock << ": " << firstStep;
         EXPECT_TRUE (p.voices[0].isIdle());
     }
 }
